The proxy route tests check proxy credentials only for the case where the proxy accepts them, and there they look at nothing but the request line of each request. A call through a proxy that wants Basic or Digest credentials should also be covered when the proxy's address has none, and when it has a wrong password: the call must fail, and the proxy must count no authenticated request. Every request sent to such a proxy should be checked for the service's own headers, and the tests should pin which credential scheme, if any, the proxy is offered.

The credentials test runs a `RecordingProxy` that asks for Basic and then for Digest, and puts the matching user and password into the proxy's address. It expects the call to succeed and `authenticated()` to be 1, and then compares the request line of every head. That covers the accepted case only. If the address had no credentials, or had a password that the proxy does not take, nothing here says what the call should do.

The second weakness is what is checked about each head. The full check, with `Authorization`, `Cookie`, `Accept` and `User-Agent`, stands only in `otherAddress_proxyGetsTheWholeRequest`, where the proxy asks for nothing. A proxy that answers 407 makes the client send the request again, and that repeated request is where a header could get lost. Suppose the repeated head kept its request line but came without `Authorization`. The present loop compares `GET http://signing.korvanta.example/api/update?appId=signer&version=1.4.1 HTTP/1.1` with itself and passes, although the service would get an anonymous call.

So I move the five comparisons into a helper, `expectWholeRequest`, and call it both from the plain test and for every head in the credential tests. With the same example, the helper compares an empty string with `Bearer wire-bearer` and fails. The expected values stay exactly as they are, so the plain test loses no check. Copying the five comparisons into each loop would also work, but then three copies would have to be kept in step whenever the configuration in this file changes.

The other thing worth pinning is what the proxy itself is offered. `offeredScheme` takes the `Proxy-Authorization` value of a head and returns the text before the first space. A value starting with `Basic ` gives `Basic`, a Digest value gives `Digest`, and a head without that header gives an empty string, because `headerOf` returns an empty string for a missing header. I compare only the scheme: a Digest value depends on the nonce of the exchange, and `authenticated()` already tells whether the proxy accepted the credentials.

In the accepted case I look at the last head. `authenticated()` is 1 there, so one request proved the credentials, and the exchange ends with it. I do not pin how many heads there are. libcurl probably sends one request without credentials and a second one once it knows the scheme, but that count belongs to libcurl, and the present test does not rely on it either. An `ASSERT_FALSE` on an empty list comes before `back()`, so a call that never reaches the proxy fails cleanly instead of reading past an empty vector.

The new test goes through both schemes, each with two addresses: the proxy's plain address, and the same address with `me` and a wrong password. In all four combinations the call must throw and `authenticated()` must be 0. Without credentials in the address, the last head must offer no scheme. With the wrong password it must offer the scheme that the proxy asked for. That last check matters, because otherwise a client that ignored the credentials in the address would fail the call in just the same way and the case would pass for the wrong reason.

For the failure I expect `web::http::http_exception` and no particular status. For a plain http address the proxy's 407 probably comes back as an ordinary answer, and the API class then probably raises `ApiException` with that code. `ApiException` derives from `http_exception`, so the check holds for that and for a transport failure alike. Pinning 407 would decide more than this test is about. What a caller needs is that the call does not look successful.

I considered folding the failing cases into the existing credentials test as rows with an expected outcome. The outcomes differ in the exception, in the authenticated count and in the offered scheme, so nearly every line of the loop would need a condition. A separate test whose name says that the call fails is easier to read. Inside it one `bool` is enough, since the two addresses differ only in the user information, and the trace text names both the scheme and the case.

I let two of the tests that use a proxy address without credentials say so. The plain test now expects that its single head offers no scheme. The CONNECT test uses `proxy.url()` as it is, and one of its rows refuses the tunnel with 407. There the single recorded head should offer nothing as well, so I check that beside the request line. The existing assertion that exactly one request line was recorded comes first, so taking the first head is safe.

The comment at the top of the file says that the proxy may ask for credentials given in its address, and I extend it to say that the call fails without the right ones. No include is needed, because `headerOf`, `RecordingProxy` and `ProxyEnvironment` are already in use here. The new cases stay on loopback as the others do: the proxy answers by itself, and the name in the base address is never resolved.

@@ -1,7 +1,7 @@
 // Which way a request goes with a proxy in the environment: this machine's
 // addresses always directly, every other address through the proxy, which
 // sees the whole request and may ask for Basic or Digest credentials given
-// in its address.
+// in its address; without the right ones the call fails.
 #include "orchestrator/api/ApiClient.h"
 #include "orchestrator/api/UpdateControllerApi.h"
 
@@ -36,6 +36,25 @@
 void checkUpdate(const std::shared_ptr<ApiConfiguration>& configuration)
 {
     UpdateControllerApi(std::make_shared<ApiClient>(configuration)).updateUrl(T("signer"), T("1.4.1")).get();
+}
+
+// `head` is the whole request that checkUpdate makes for the address
+// http://signing.korvanta.example, the service's own headers included.
+void expectWholeRequest(const std::string& head)
+{
+    EXPECT_EQ(head.substr(0, head.find("\r\n")),
+              "GET http://signing.korvanta.example/api/update?appId=signer&version=1.4.1 HTTP/1.1");
+    EXPECT_EQ(testutil::headerOf(head, "Authorization"), "Bearer wire-bearer");
+    EXPECT_EQ(testutil::headerOf(head, "Cookie"), "KSESSIONID=wire-cookie");
+    EXPECT_EQ(testutil::headerOf(head, "Accept"), "application/json");
+    EXPECT_EQ(testutil::headerOf(head, "User-Agent"), "Wire Test/1");
+}
+
+// The scheme of the credentials that `head` offers the proxy; empty for none.
+std::string offeredScheme(const std::string& head)
+{
+    const std::string value = testutil::headerOf(head, "Proxy-Authorization");
+    return value.substr(0, value.find(' '));
 }
 
 unsigned short portOf(const std::string& url)
@@ -127,13 +146,8 @@
     checkUpdate(configurationFor("http://signing.korvanta.example"));
     const auto heads = proxy.heads();
     ASSERT_EQ(heads.size(), 1u);
-    const std::string& head = heads[0];
-    EXPECT_EQ(head.substr(0, head.find("\r\n")),
-              "GET http://signing.korvanta.example/api/update?appId=signer&version=1.4.1 HTTP/1.1");
-    EXPECT_EQ(testutil::headerOf(head, "Authorization"), "Bearer wire-bearer");
-    EXPECT_EQ(testutil::headerOf(head, "Cookie"), "KSESSIONID=wire-cookie");
-    EXPECT_EQ(testutil::headerOf(head, "Accept"), "application/json");
-    EXPECT_EQ(testutil::headerOf(head, "User-Agent"), "Wire Test/1");
+    expectWholeRequest(heads[0]);
+    EXPECT_TRUE(offeredScheme(heads[0]).empty());
 }
 
 TEST(ProxyRoute, proxyAskingForCredentials_getsThemFromItsAddress)
@@ -147,9 +161,34 @@
             ProxyEnvironment::everywhere("http://me:p%40ss%20word@" + address.substr(7)));
         EXPECT_NO_THROW(checkUpdate(configurationFor("http://signing.korvanta.example")));
         EXPECT_EQ(proxy.authenticated(), 1u);
-        for (const std::string& head : proxy.heads())
-            EXPECT_EQ(head.substr(0, head.find("\r\n")),
-                      "GET http://signing.korvanta.example/api/update?appId=signer&version=1.4.1 HTTP/1.1");
+        const auto heads = proxy.heads();
+        ASSERT_FALSE(heads.empty());
+        for (const std::string& head : heads)
+            expectWholeRequest(head);
+        EXPECT_EQ(offeredScheme(heads.back()), scheme);
+    }
+}
+
+TEST(ProxyRoute, proxyNotGivenTheRightCredentials_failsTheCall)
+{
+    for (const char* scheme : {"Basic", "Digest"})
+    {
+        // The proxy's address without credentials, then with a wrong password.
+        for (const bool offered : {false, true})
+        {
+            SCOPED_TRACE(std::string(scheme) + (offered ? ", wrong password" : ", no credentials"));
+            testutil::RecordingProxy proxy(scheme, "me", "p@ss word");
+            const std::string address = proxy.url();
+            const ProxyEnvironment environment(
+                ProxyEnvironment::everywhere(offered ? "http://me:wrong@" + address.substr(7) : address));
+            EXPECT_THROW(checkUpdate(configurationFor("http://signing.korvanta.example")), web::http::http_exception);
+            EXPECT_EQ(proxy.authenticated(), 0u);
+            const auto heads = proxy.heads();
+            ASSERT_FALSE(heads.empty());
+            for (const std::string& head : heads)
+                expectWholeRequest(head);
+            EXPECT_EQ(offeredScheme(heads.back()), offered ? std::string(scheme) : std::string());
+        }
     }
 }
 
@@ -197,5 +236,6 @@
         EXPECT_TRUE(seen.empty());
         ASSERT_EQ(proxy.requestLines().size(), 1u);
         EXPECT_EQ(proxy.requestLines()[0], "CONNECT signing.korvanta.example:443 HTTP/1.1");
-    }
-}
+        EXPECT_TRUE(offeredScheme(proxy.heads()[0]).empty());
+    }
+}
